Several colour checks in the shader asset tests cannot catch the mistake they exist for. The shadow is drawn with a red tint over white, yet the pixel outside it is judged by red alone, which reads 255 for a leaked tint as well as for clean background. The soft edge is also checked in red only, the faded shadow uses a white tint that is invisible on white, and the gradient checks leave some channels unread. These checks should fail when tint colour shows where it should not, and should report the colour found.

The shadow test draws with the tint `Color4B(255, 0, 0, 255)` over a white frame, then compares `outside.r` with 255. On that background and with that tint, red is the one channel that carries no information. White background has red at 255, and so does a pixel painted entirely in the tint. The check does catch black spreading too far, but it is blind to the tint leaking, although the message on the inside check promises that a shadow has no colour, whatever the tint.

The same blind spot appears in two more places of that test. The edge pixel at (16, 32) is only bounded in red, between `inside.r + 10` and `outside.r - 10`, so a pinkish fringe passes as long as its red lies in that range. The faded draw switches to a white tint with alpha 0 and again reads only red. If the shader let the tint through at zero opacity, it would paint white on white, and no channel could show that.

Two made-up pixels show the difference. Suppose the pixel at (2, 2) came back as (255, 0, 0): today `EXPECT_EQ(outside.r, 255)` passes, while a check of all three colour channels fails and can print that value. Suppose the edge came back as (172, 90, 90) with the inside at 89. Red is above 99 and below 245, so both present bounds pass, but comparing the channels with each other fails. A neutral edge such as (172, 172, 172) passes before and after.

I add two small predicates next to `Rgba`, `isWhite` and `isGrey`, which return a gtest `AssertionResult`. The alternative is to repeat `EXPECT_EQ` for green and blue at each spot. That works, but a failure then names one channel at a time, and it is easy to forget a channel again, which is how these gaps look today. With an `AssertionResult` the failure carries the whole colour, and that is what tells a leaked tint from a misplaced shadow. Alpha stays out of both predicates, because the checks concern visible colour and the alpha read back probably depends on the framebuffer format the context gives.

The inside check already requires red, green and blue to be equal, so `isGrey(inside)` demands exactly what the two comparisons demand now and keeps their message. The edge gets the same demand in addition to its bounds, which stay as they are. This should hold for the present shader: if it outputs black at a varying alpha, blending over equal background channels gives equal results. The outside pixel must be white in all three channels, which follows from the same blending once its red reads 255.

For the faded draw I use the same red tint as the first draw, with only the alpha changed to 0. The two draws then differ in opacity alone, which is what the message about the node's opacity claims to test. A shader that ignored the alpha and drew black would still fail, exactly as it does with the white tint. One that let the tint through would now leave (255, 0, 0) or something close to it, and `isWhite` would reject that.

The gradient test is in better shape, since `top.g` and `bottom.b` already prove that the quad covers the white background. However, its comment says that green and blue both stay 0, while `top.b` and `bottom.g` are never read, so I add those two. The tint has 0 in both channels and the texture is fully opaque, so 0 is the right value at either end. In the empty-texture case green is the useful channel, and `isWhite` keeps the demand that it be 255 while covering red and blue too. The comment there needs to mention blue as well.

No shader or drawing code has to change, and no tolerance moves: 89 within 8, 140 within 6 and the margin of 10 at the edge all stay. What remains to confirm is that both tests pass on the GLES context and on the desktop one, since `GLWindow` can open either. Temporarily making the shadow shader output the vertex colour should then make the outside, edge or faded checks fail where the tint shows.

@@ -29,6 +29,22 @@
 struct Rgba {
     int r, g, b, a;
 };
+
+std::string colourText(const Rgba& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// The untouched background. One channel is not enough to tell: a red tint has red at 255 as well.
+::testing::AssertionResult isWhite(const Rgba& colour) {
+    if (colour.r == 255 && colour.g == 255 && colour.b == 255) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colourText(colour) << " is not white";
+}
+
+// Any brightness without a hue: black drawn over white at some strength.
+::testing::AssertionResult isGrey(const Rgba& colour) {
+    if (colour.r == colour.g && colour.g == colour.b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colourText(colour) << " is not grey";
+}
 
 std::string shaderSource(const std::string& name) {
     engine::FileUtils& files = engine::FileUtils::getInstance();
@@ -106,21 +122,21 @@
     const auto pixels = draw(program, texture, engine::Color4B(255, 0, 0, 255));
 
     const Rgba inside = at(pixels, 32, 32);
-    EXPECT_EQ(inside.r, inside.g) << "a shadow has no colour, whatever the tint";
-    EXPECT_EQ(inside.g, inside.b);
+    EXPECT_TRUE(isGrey(inside)) << "a shadow has no colour, whatever the tint";
     // Black at 0.65 over white leaves 0.35 * 255, about 89.
     EXPECT_NEAR(inside.r, 89, 8) << "white under a shadow of strength 0.65";
     const Rgba outside = at(pixels, 2, 2);
-    EXPECT_EQ(outside.r, 255);
-    // The edge is soft: part way between the two.
+    EXPECT_TRUE(isWhite(outside)) << "neither shadow nor tint reaches this far";
+    // The edge is soft: part way between the two, and as colourless as the inside.
     const Rgba edge = at(pixels, 16, 32);
+    EXPECT_TRUE(isGrey(edge)) << "the tint does not show in the soft edge";
     EXPECT_GT(edge.r, inside.r + 10);
     EXPECT_LT(edge.r, outside.r - 10);
 
-    // Same texture, but a vertex alpha of 0: the shadow must vanish and leave the background
-    // white.
-    const auto faded = draw(program, texture, engine::Color4B(255, 255, 255, 0));
-    EXPECT_EQ(at(faded, 32, 32).r, 255) << "the node's opacity fades the shadow";
+    // Same texture and tint, but a vertex alpha of 0: the shadow must vanish and leave the
+    // background white. A white tint would hide a leak of its own colour here.
+    const auto faded = draw(program, texture, engine::Color4B(255, 0, 0, 0));
+    EXPECT_TRUE(isWhite(at(faded, 32, 32))) << "the node's opacity fades the shadow";
 }
 
 TEST_F(ShaderAssetsTest, VerticalGradientDarkensTowardsTheBottom) {
@@ -135,12 +151,14 @@
     EXPECT_NEAR(top.r, 255, 6);
     EXPECT_NEAR(bottom.r, 140, 6) << "0.55 of full brightness at the bottom edge";
     EXPECT_EQ(top.g, 0);
+    EXPECT_EQ(top.b, 0);
+    EXPECT_EQ(bottom.g, 0);
     EXPECT_EQ(bottom.b, 0);
 
-    // The texture is empty here. Green tells the cases apart: the red quad would give 0, the white
-    // background gives 255.
+    // The texture is empty here. Green and blue tell the cases apart: the red quad would give 0,
+    // the white background gives 255.
     const auto clear = draw(program, squareTexture(kSide / 2), engine::Color4B(255, 0, 0, 255));
-    EXPECT_EQ(at(clear, 32, 32).g, 255) << "coverage comes from the texture's alpha";
+    EXPECT_TRUE(isWhite(at(clear, 32, 32))) << "coverage comes from the texture's alpha";
 }
 
 }  // namespace
